The fake file server used by the framework tests cannot walk to "..". A client in "dir" that asks for its parent gets "file not found", although the protocol defines that step, so tests cannot cover walks that go up again. Walking ".." from "dir" or from the root should reach the root, alone or among other names. From a file it should still fail.

Walk resolves each element of Wname with qidOf(name), which is given the name and nothing about where the walk stands. The server's tree is a root holding "dir", "file" and "slow", and qidOf most probably answers for those three names only, so ".." gives null like any unknown name. The loop then breaks. When ".." is the first element, qids stays empty and the request falls into the branch for a walk that got nowhere. The protocol gives ".." a meaning in every folder, and in the root it leads back to the root.

Adding ".." to qidOf itself is not enough, for two reasons. Whether ".." is valid depends on the current position, which qidOf does not receive. Also, the loop sets at = name after a successful lookup, so the new fid would be called ".." instead of carrying the root's empty name. I therefore put a step function, stepFrom, between the loop and qidOf. It takes at by reference, and it either returns a qid and moves at, or returns null and leaves at alone. The loop no longer assigns at itself, so the qid and the name cannot disagree.

With a fid on "dir" and Wname {".."}, the present loop collects no qid and leaves at as "dir". With stepFrom it collects kRoot and at becomes the empty string. For {"dir", "..", "file"} from the root, the loop now stops after kDir. It will collect kDir, kRoot and kFile, and end with at equal to "file". Ordinary names still go through qidOf, and at still takes the name when the lookup succeeds, so walks without ".." give the same qids as before.

A file has no parent step. For {"file", ".."} the walk keeps stopping after kFile, because at is "file", which is neither empty nor "dir". The same check refuses "slow" and the "?" that marks a missing record. When the fid itself stands on a file, the framework probably rejects the walk before it reaches this operation, but the check here holds either way. One simplification remains: names are looked up without regard to their folder, so "dir" can be walked to from "dir", and ".." from there also gives the root. That fits a tree with a single folder below its root, and tracking a full path would be too much for a fake.

The comment at the break speaks only of an unknown name, so it has to mention ".." from a file as well. Tests should pin down ".." from "dir", ".." from the root, and the three-name walk above, checking the qids and then a Stat or Open on the new fid to confirm the name it received. A further case should check that {"file", ".."} returns exactly one qid.

@@ -41,6 +41,25 @@
     return nullptr;
 }
 
+// Takes one step of a walk: gives the qid that name leads to from at and moves at there, or gives
+// null and leaves at alone. ".." leads to the root, both from "dir" and, as the protocol has it,
+// from the root itself. A file has no "..".
+const Qid* stepFrom(std::string& at, const std::string& name) {
+    if (name == "..") {
+        bool folder = at.empty() || at == "dir";
+        if (!folder) {
+            return nullptr;
+        }
+        at.clear();
+        return &FakeFs::kRoot;
+    }
+    const Qid* q = qidOf(name);
+    if (q) {
+        at = name;
+    }
+    return q;
+}
+
 } // namespace
 
 // Takes mu itself, and the mutex is not recursive, so a caller must have let go of it first.
@@ -75,14 +94,14 @@
     // Starting from the fid's own name makes a walk of no names give Newfid the same name.
     std::string at = nameOf(req.Fid);
     for (const auto& name : req.Tc.Wname) {
-        const Qid* q = qidOf(name);
+        const Qid* q = stepFrom(at, name);
         if (!q) {
-            // The first unknown name ends the walk. For "dir", "nope" the reply holds one qid and
-            // Newfid gets no record; for "nope" alone there is no qid and the reply is an error.
+            // The first name that leads nowhere ends the walk: an unknown one, or ".." from a file.
+            // For "dir", "nope" the reply holds one qid and Newfid gets no record; for "nope" alone
+            // there is no qid and the reply is an error.
             break;
         }
         qids.push_back(*q);
-        at = name;
     }
     record("Walk " + std::to_string(req.Tc.Wname.size()));
     if (qids.empty() && !req.Tc.Wname.empty()) {
